In the logons command, what a printed column consists of is spread over several places: its heading in one list, its LOGIP field and the way its value becomes text in another. The field list is also written out twice in the query, once with the --since condition and once without. Adding or renaming a column means changing all of these consistently, and a mismatch only shows at run time. Describe each column's field, heading and formatting once, and let the query, cells and heading line follow from that. The queries and the printed output must stay exactly the same.

The five printed columns are described in pieces today. `kHeadings` lists what the user sees, `cellsOf` names the fields again and formats them, and the `LogonReader` constructor names the fields twice more, in two complete select statements chosen by `since`. These pieces agree only because somebody kept their order the same by hand.

The compiler catches few mistakes here. If I swap two entries in `kHeadings`, the command still builds and prints logins under the address heading. If I add a field to the plain select and forget the one with `where DLOGGED >= ?`, the command works until somebody passes `--since`. Then `row[...]` throws a `DatabaseError`, because a lookup by name fails for a column that the result lacks.

I want one table, `kColumns`, with an entry per printed column that holds the field, the heading and the function that turns a value into a cell. `kColumnCount` then comes from the size of the table instead of a literal 5. `Cells` keeps its type, an array of that many strings, so `visit` and `formatLine` can take it as before. The table has to follow the two formatting functions it points to, so it belongs next to `cellsOf` rather than among the constants at the top.

The formatting function is part of the entry because the time column really differs from the others. It must give an empty cell for a null and otherwise use `asDateTime().format()`. The other four columns go through `asString()` and `printableText`. A tempting shortcut is to use `asString()` everywhere, but that accessor prints only the date when a date-time falls on midnight. A logon at midnight on 3 February 2024 prints as `03/02/2024 00:00:00` today, and the shortcut would print `03/02/2024`.

Choosing the formatting from `value.kind()` would avoid the function pointer, but it is not equivalent either. `asDateTime()` also accepts plain dates and text in the documented formats, and a test for `ValueKind::DateTime` would send those values down the text path. With `timeCell` attached to `DLOGGED`, the conversion depends on the column, exactly as it does now. A null `DLOGGED` still gives an empty string, and a null `AREASON` still gives an empty string through `asString()`.

For the query, `selectLogons` joins the fields of `kColumns` and adds the condition only when a starting day is given. Without `--since` both the present and the new code prepare `select DLOGGED, IPADDRESS, AUSERNAME, ASTAFFNO, AREASON from LOGIP order by DLOGGED`. With `--since 03/02/2024` both prepare the same text with ` where DLOGGED >= ?` between `LOGIP` and ` order by DLOGGED`. The date remains a bound parameter, added to `params_` under the same test of `since`, so the number of question marks and the number of parameters still match.

The SQL is composed from text, but every piece of it is a constant of this source, so no argument or database value reaches the statement text. The condition and the ordering keep naming `DLOGGED` directly. They concern what the audit is sorted and filtered by, which is a separate matter from what is printed, and deriving them from the first table entry would make a reordering of the columns change the order of the rows.

A smaller step would be to share only the select prefix between the two statements. That removes the most obvious repetition, but it leaves the headings and the cells tied together by position alone, which is the mistake that no error would reveal. I leave `kTimeWidth` as its own constant. It follows from the time format and concerns a single column, so a width member in every entry would be zero for the other four.

In `runLogons` the headings become a local `Cells` filled from the table, because both `widen` and `formatLine` take `Cells`. They still go through `widen` before the rows are measured, so an empty audit keeps each column at least as wide as its heading. For a row with address `10.0.0.7`, which has eight characters, the heading `address` has seven, so both the present and the new code let the row set the width to eight. The comment about the headings feeding the widths moves to where that happens, and the opening comment should mention `kColumns`.

Since nothing printed may change, tests should compare whole output rather than inspect the table. Useful cases are an audit with no rows, a logon exactly at midnight, a null time and a null reason, and a value with a line break to confirm that `printableText` still applies. Running with and without `--since` on the same data covers both query texts, and a row exactly at the start of the given day confirms that the bound is still inclusive.

@@ -1,6 +1,7 @@
 /*
  * Prints the web database's logon audit as an aligned table in two passes over one snapshot. parse
- * turns the arguments into a home and an optional --since date. LogonReader prepares the query,
+ * turns the arguments into a home and an optional --since date. kColumns gives the field, heading
+ * and cell text of each printed column. LogonReader prepares the query from it,
  * ordered by DLOGGED and starting at that day, and streams each row as printable cells. runLogons
  * widens the column widths from the headings and every row, then prints the headings, each padded
  * row and a count line.
@@ -25,11 +26,6 @@
 constexpr std::string_view kSince = "--since";
 constexpr std::string_view kWebDatabase = data::alias::kWeb;
 
-/// The printed columns, in order; the last one is not padded.
-constexpr std::size_t kColumnCount = 5;
-using Cells = std::array<std::string, kColumnCount>;
-// The headings also feed the widths, so no column is narrower than its heading.
-const Cells kHeadings = {"time", "address", "login", "staff no", "reason"};
 constexpr std::string_view kColumnGap = "  ";
 /// The time column is as wide as a time, also when no row is printed.
 constexpr std::size_t kTimeWidth = std::string_view("dd/mm/yyyy hh:nn:ss").size();
@@ -60,12 +56,49 @@
     return logons;
 }
 
+std::string timeCell(const db::Value& value)
+{
+    return value.isNull() ? std::string() : value.asDateTime().format();
+}
+
+std::string textCell(const db::Value& value)
+{
+    return printableText(value.asString());
+}
+
+/// A printed column: its field in LOGIP, its heading and how a value is shown.
+struct Column {
+    std::string_view field;
+    std::string_view heading;
+    std::string (*cell)(const db::Value&);
+};
+
+/// The printed columns, in order; the last one is not padded.
+constexpr std::array kColumns = {
+    Column{"DLOGGED", "time", timeCell},
+    Column{"IPADDRESS", "address", textCell},
+    Column{"AUSERNAME", "login", textCell},
+    Column{"ASTAFFNO", "staff no", textCell},
+    Column{"AREASON", "reason", textCell},
+};
+constexpr std::size_t kColumnCount = kColumns.size();
+using Cells = std::array<std::string, kColumnCount>;
+
 Cells cellsOf(const db::Row& row)
 {
-    const db::Value& logged = row["DLOGGED"];
-    return {logged.isNull() ? std::string() : logged.asDateTime().format(), printableText(row["IPADDRESS"].asString()),
-            printableText(row["AUSERNAME"].asString()), printableText(row["ASTAFFNO"].asString()),
-            printableText(row["AREASON"].asString())};
+    Cells cells;
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        cells[i] = kColumns[i].cell(row[kColumns[i].field]);
+    return cells;
+}
+
+/// The select of the printed columns, oldest first; with fromDay its parameter is the first time.
+std::string selectLogons(bool fromDay)
+{
+    std::string sql;
+    for (const Column& column : kColumns)
+        sql.append(sql.empty() ? "select " : ", ").append(column.field);
+    return sql + " from LOGIP" + (fromDay ? " where DLOGGED >= ?" : "") + " order by DLOGGED";
 }
 
 /// Reads the rows in the order they are printed, one at a time: the audit
@@ -75,10 +108,7 @@
     LogonReader(db::Connection& web, const std::optional<Date>& since)
         // One snapshot for both passes, so the widths fit the rows printed.
         : transaction_(web, {db::TransactionOptions::Isolation::Snapshot, true}),
-          statement_(transaction_.prepare(
-              since ? "select DLOGGED, IPADDRESS, AUSERNAME, ASTAFFNO, AREASON from LOGIP where DLOGGED >= ? "
-                      "order by DLOGGED"
-                    : "select DLOGGED, IPADDRESS, AUSERNAME, ASTAFFNO, AREASON from LOGIP order by DLOGGED"))
+          statement_(transaction_.prepare(selectLogons(since.has_value())))
     {
         if (since)
             params_.emplace_back(DateTime{*since, 0, 0, 0});
@@ -139,9 +169,13 @@
             for (std::size_t i = 0; i < kColumnCount; ++i)
                 widths[i] = std::max(widths[i], displayWidth(cells[i]));
         };
-        widen(kHeadings);
+        // The headings also feed the widths, so no column is narrower than its heading.
+        Cells headings;
+        for (std::size_t i = 0; i < kColumnCount; ++i)
+            headings[i] = kColumns[i].heading;
+        widen(headings);
         reader.forEach(widen);
-        out << formatLine(kHeadings, widths) << '\n';
+        out << formatLine(headings, widths) << '\n';
         const std::size_t count = reader.forEach([&](const Cells& cells) { out << formatLine(cells, widths) << '\n'; });
         const std::string from = parsed->since ? " since " + parsed->since->format() : "";
         // The singular is used only for exactly one row; with --since, " since " and the date are
